On the Add Printer page, a bracketed IPv6 address with a port, such as `[::1]:9200`, does not have its port recognised, so the printer cannot be reached on the port the user typed. Such a port should be honoured and checked like the port of a host name or IPv4 address.

`deviceFromForm` looks for the port at the last colon of `name`, but accepts that colon only when no `]` follows it and when it is also the first colon. The second condition protects a bare IPv6 address, whose colons belong to the address. It also rules out every bracketed IPv6 address, because the colons inside the brackets come first. For `[::1]:9200` the last colon is at index 5 and the first at index 1, so the port block is skipped: `port` stays at `kRawPort` and `name` keeps `:9200`. The device URI is then probably assembled with both the typed port and the default one, which cannot be a usable address.

The brackets exist to separate the address from a port, so a colon directly after the closing bracket is unambiguous. I accept it when the host starts with `[` and the character before the last colon is `]`, alongside the existing single-colon case. Simply dropping the first-colon condition would be wrong, because `::1` would then lose its last group to the port. The rule now has two cases, so I put it in a small function, `portColon`, and leave the number parsing where it is.

With the new rule, `[::1]:9200` yields index 5, and `strtol` reads 9200. The brackets should stay on the host, which `httpAssembleURI` probably takes as an address already in URI form; that is worth checking. `[::1]` still has no port, because a `]` follows its last colon, and `::1` has none either, because its first and last colons differ. A name with one colon, such as `printer:9200`, is split as before.

An empty port, as in `[::1]:`, now reaches the number check, where it parses as 0 and is refused instead of passing through as part of the host. A test should pin down the bracketed address with a valid, an empty and an out-of-range port, as well as the bracketed and bare addresses without one.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// The position of the colon that starts the port, or npos when the host has no port. A name or
+// IPv4 address has no other colon. An IPv6 address takes a port only after its closing bracket,
+// as in "[::1]:9100"; the colons of a bare one all belong to the address.
+size_t portColon(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos) {
+        return std::string::npos;
+    }
+    const bool onlyColon = host.find(':') == colon;
+    const bool afterBracket = host.front() == '[' && host[colon - 1] == ']';
+    return onlyColon || afterBracket ? colon : std::string::npos;
+}
+
 // The device URI and ID the form asks for, or a message saying what is missing.
 std::string deviceFromForm(int numForm, cups_option_t* form, std::string& uri,
                            std::string& deviceId) {
@@ -84,9 +97,8 @@
     if (!host || !validHost(host)) return "Please enter a host name or IP address for the printer.";
     std::string name = host;
     int port = kRawPort;
-    const size_t colon = name.rfind(':');
-    if (colon != std::string::npos && name.find(']', colon) == std::string::npos &&
-        name.find(':') == colon) {
+    const size_t colon = portColon(name);
+    if (colon != std::string::npos) {
         char* end = nullptr;
         const long number = std::strtol(name.c_str() + colon + 1, &end, 10);
         // Everything after the colon must be a number from 1 to 65535. "host:" parses as 0 and is
